The repair test starts the main window with the dark icon set, loads the light one and then clicks "Repair Icons" once. A window that could only pick up the light pictures, or could take new pictures only once, would still pass. Please cover the opposite direction too: a window started with the light set that has to show the dark one. In both directions, the window should also follow a further change of set after the repair. Keep the present checks and the name of the existing test, and make a failure say which set the window started with.

The present test walks one path. It calls `images.LoadIcons(itDark)`, scales the window, checks the start-up icons, calls `images.LoadIcons(itLight)`, confirms that the window is stale, and clicks `btnRepair`. Both theme names are fixed in the body, so the stale pictures are always dark and the set loaded behind the window's back is always light.

That leaves a gap. Suppose a faulty `RefreshIcons` always puts the light pictures on the menus and buttons, whatever the image module holds. Assuming the repair leaves the light set loaded, today's final comparison is against light pictures, and the faulty window passes. The start-up check does not help, because those icons are applied around `LoadIcons(itDark)` and `ScaleForDPI`, which is probably a different route from the refresh after a repair. The same holds for a window that takes new pictures once and then keeps them, since only one refresh takes place.

I make the starting theme a parameter. The test body becomes a helper, `repairAfterStartUpWith(TIconTheme StartUp)`, and two tests call it, one with `itDark` and one with `itLight`. The existing test keeps its suite and test name, so a filter that selects it by name still finds it. A value-parameterized gtest suite would also work, but it would rename the existing case with a prefix and a suffix, and for two values it gains little. Copying the whole body for the light case would be worse, because both copies would need the same upkeep.

The stale step moves into a lambda, `changeSet`. It remembers the pictures the window was built from, loads the other set, asserts that each picture really differs, and expects the window not to show the new ones. It picks the set with `otherSet(images.CurrentTheme())` rather than from `StartUp`. This matters after the repair: the repair reloads a set itself, most likely the current one, though it might instead choose by the application's palette. Asking the image module what it holds gives a real change of set in either case, so the test does not depend on that choice.

With `StartUp` equal to `itDark`, the helper does what the test does now: `LoadIcons(itDark)` at start-up, then `CurrentTheme()` is `itDark`, `otherSet` gives `itLight`, and the light set is loaded before the click. With `StartUp` equal to `itLight`, which has no counterpart today, the start-up set is light and `changeSet` loads `itDark`. The imagined window that always takes light pictures now fails `expectShown("after the repair")` in this second case, provided the repair keeps the dark set.

The second round comes after the checks on the result rows. It calls `changeSet` again and then `w.RefreshIcons()` directly, followed by the same comparison. I call `RefreshIcons` instead of clicking the button a second time because that is the window's own part of the job, and its declaration promises that menus, toolbars and trees show the pictures again after a reload. The redraw callback given to the dialog is the dialog's way to the window, so the direct call tests the same path without assuming anything about the repair log of a second click. In the dark case this round normally goes from light back to dark, so the always-light window fails there as well.

Moving assertions into a lambda has one trap. `ASSERT_NE` only returns from the function it stands in, so inside `changeSet` it would end the lambda and let the helper carry on with pictures that do not differ. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the helper, and since each test does nothing but call the helper, the test ends there too.

Failure messages also need care. Two tests now share the same lines, and a line number alone no longer tells which direction broke. A `SCOPED_TRACE` at the top of the helper names the starting set. `expectShown` takes the moment as text, so the messages still read "at start-up" and "after the repair", and the last round reads "after another change".

The assertions on the rows stay as they are, including the expected start of the details, `Menu: old=63, created=63, added=63`. They now run for the light start as well. The counts concern entries of the menu image list, and I expect that list to have the same names in both themes, because the names are set apart from the theme prefix of the resource name. They should therefore hold in both directions.

Two small things go along with this. The comment at the top describes what the file covers, so it should mention both directions. The file also uses `std::vector` without including `<vector>`, and since the helper relies on it for the remembered pictures, I include the header directly. No production code needs to change, because these checks only expect what `RefreshIcons` and the repair already promise.

@@ -1,5 +1,6 @@
 // "Repair Icons" of the diagnostics puts the reloaded pictures on the menus,
-// toolbars and trees of the main window, as loading them at start-up does.
+// toolbars and trees of the main window, as loading them at start-up does:
+// from the dark set to the light one and the other way round.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "TempDir.h"
@@ -40,7 +42,13 @@
   return nullptr;
 }
 
-TEST(RepairIcons, MenusToolbarsAndTreesShowTheReloadedPictures) {
+TIconTheme otherSet(TIconTheme Theme) { return Theme == itDark ? itLight : itDark; }
+
+// The window starts with the pictures of the StartUp set, the other set is
+// loaded behind its back, and the repair has to put the pictures held then on
+// the window. A further change of set is followed as well.
+void repairAfterStartUpWith(TIconTheme StartUp) {
+  SCOPED_TRACE(StartUp == itDark ? "started with the dark set" : "started with the light set");
   qortest::TempDir dir;
   // As the program is composed: window and panes first, the pictures load at start-up.
   TdmTreeImages images(qEnvironmentVariable("QOR_ICONS_RCC"));
@@ -50,7 +58,7 @@
   auto *projects = new TframeProjectTree(images, prompter);
   w.SetItemTreeFrame(items);
   w.SetProjectTreeFrame(projects);
-  images.LoadIcons(itDark);
+  images.LoadIcons(StartUp);
   w.ScaleForDPI();
   QAction *edit = entry(projects->pmProject, "Edit...");
   ASSERT_NE(edit, nullptr);
@@ -67,14 +75,21 @@
       {"project tree New button", [&] { return projects->BtnNewProject->icon(); }, L::ProjectToolBar, "New"},
       {"project tree Edit entry", [&] { return edit->icon(); }, L::MenuImages, "Edit"},
   };
-  for (const auto &s : shown) EXPECT_TRUE(shows(s.Icon(), picture(images, s.List, s.Name))) << s.What << " at start-up";
-
+  const auto expectShown = [&](const char *When) {
+    for (const auto &s : shown)
+      EXPECT_TRUE(shows(s.Icon(), picture(images, s.List, s.Name))) << s.What << " " << When;
+  };
   // The pictures change behind the window's back: what it shows is stale.
-  std::vector<QImage> dark;
-  for (const auto &s : shown) dark.push_back(picture(images, s.List, s.Name));
-  images.LoadIcons(itLight);
-  for (size_t i = 0; i < dark.size(); ++i) ASSERT_NE(dark[i], picture(images, shown[i].List, shown[i].Name)) << shown[i].What;
-  for (const auto &s : shown) EXPECT_FALSE(shows(s.Icon(), picture(images, s.List, s.Name))) << s.What;
+  const auto changeSet = [&] {
+    std::vector<QImage> before;
+    for (const auto &s : shown) before.push_back(picture(images, s.List, s.Name));
+    images.LoadIcons(otherSet(images.CurrentTheme()));
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_NE(before[i], picture(images, shown[i].List, shown[i].Name)) << shown[i].What;
+    for (const auto &s : shown) EXPECT_FALSE(shows(s.Icon(), picture(images, s.List, s.Name))) << s.What;
+  };
+  expectShown("at start-up");
+  ASSERT_NO_FATAL_FAILURE(changeSet());
 
   TdlgDiagnostics d(
       [&] {
@@ -85,12 +100,21 @@
       images, [&] { w.RefreshIcons(); }, &w);
   d.show();
   QTest::mouseClick(d.btnRepair, Qt::LeftButton);
-  for (const auto &s : shown) EXPECT_TRUE(shows(s.Icon(), picture(images, s.List, s.Name))) << s.What << " after the repair";
+  expectShown("after the repair");
   ASSERT_FALSE(d.Rows().empty());
   EXPECT_EQ(d.Rows().back().Check, "Rebuild results");
   EXPECT_TRUE(d.Rows().back().Details.startsWith("Menu: old=63, created=63, added=63\r\n"))
       << d.Rows().back().Details.toStdString();
+
+  // The window takes new pictures more than once.
+  ASSERT_NO_FATAL_FAILURE(changeSet());
+  w.RefreshIcons();
+  expectShown("after another change");
 }
+
+TEST(RepairIcons, MenusToolbarsAndTreesShowTheReloadedPictures) { repairAfterStartUpWith(itDark); }
+
+TEST(RepairIcons, AWindowStartedWithTheLightSetShowsTheReloadedPictures) { repairAfterStartUpWith(itLight); }
 
 }  // namespace
 
